When an alarm query finishes, the picture thread starts fetching the pictures of the whole page ahead of time. If a window then asks for one picture, its request waits until all the fetches already taken are finished, so on a slow connection the user looks at an empty picture for a long time.

A picture that a window is waiting for should be served before the ahead-of-time ones, delayed by at most the download already running. Windows keep being answered in the order they asked. An ahead-of-time request still queued for the same record should not cause another fetch.

PictureLoop waits for pictureEvent_, swaps the whole of pictureRequests_ into a local vector and walks through that vector from front to back. ReqAlarmList queues one request with a null window for each record it has just read, so a single wake-up can take a full page of 20 records. From that moment the batch is fixed: RequestPicture can only append to the shared vector, and the thread does not look at that vector again until its local one is used up.

That is the cause of the delay. The thread has no way to notice that a window has become interested in a picture while it works through requests that nobody is waiting for. Even without the swap the order would be wrong, because a window's request goes to the back of the queue, behind every ahead-of-time request made before it. The cure therefore needs two things: requests must be taken one at a time, and the choice of the next one must look at whether a window was given.

Take a page with keys 1 to 20, where the thread has swapped out all twenty requests and is downloading the picture of key 1. The query window now calls RequestPicture(20, window). Under the present code the pair for key 20 lands in the emptied shared vector, and the thread goes on with keys 2 to 20 before it swaps again. The window gets its message only after 19 further ahead-of-time requests have been handled, although its picture could have been the next one fetched.

With the new loop the shared vector holds the null-window requests for keys 2 to 20, followed by the window's request for key 20, when the download of key 1 ends. TakeNextRequest picks the window's request, so key 20 is served next and the window waits for one download that was already running. The null-window request for key 20 leaves the queue at the same time, and keys 2 to 19 follow in their old order.

A mixed queue shows the rule in full. Suppose it holds key 5 without a window, key 7 for window A, key 6 without a window, key 7 without a window, and key 7 for window B. The present loop handles these five in exactly that order. The new one serves key 7 for A and discards the null-window request for key 7, then serves key 7 for B, then key 5 and finally key 6. A and B are separate requests and each is handled by itself, because each window needs its own message.

I discard the null-window duplicate for a reason that follows from the new order. When the window's fetch succeeds, the duplicate would find the file and do nothing, so leaving it out costs nothing. When the fetch fails, the duplicate would try the same address again after the window has been told of the failure, and a success at that point would be reported to nobody. It would also hold up the pictures behind it. The price is that a failed picture gets no silent second attempt; a window that wants one can ask again.

I considered putting a window's request at the front of the vector inside RequestPicture. That is shorter, but it reverses the order among windows, so two requests made in quick succession would be answered last one first. It would also achieve nothing while the loop keeps swapping out whole batches. A second queue for windows would express the priority clearly, but it needs a new member in the class, whereas the existing pair already tells the two kinds of request apart. A second thread would shorten the wait further, but it raises the question of two downloads writing the same file, which this need does not justify.

The selection goes into a small free function that works on the vector it is given and knows nothing of locks, and its comment says that the caller holds the lock. PictureLoop takes lock_ only around that call, so the lock is released before the record is looked up and the file fetched, and RequestPicture on the UI thread does not have to wait for a download. Searching and erasing in a vector is linear, which is irrelevant for a queue of about a page.

The wake-up logic needs care, because AutoResetEvent remembers at most one signal. The inner loop runs until TakeNextRequest reports an empty queue, so several requests behind one signal are all taken. A request that arrives while the thread is busy is picked up in the same round, and its signal then causes one more wake-up that finds nothing and goes back to waiting. A request pushed just after the thread has found the queue empty is safe too, since RequestPicture calls Set after the push and the next Wait returns at once.

Records replaced by a later query keep their present treatment. Their requests still reach the lookup, and a key that is gone is dropped without a message. If a window's request for such a key discards a null-window duplicate, nothing is lost, because the duplicate would fail the same lookup. A steady stream of window requests could in theory starve the ahead-of-time ones, but those requests probably come from a user selecting rows, and that leaves plenty of gaps.

Several comments describe the batch behaviour and have to change with it: the summary at the top, the remark in ReqAlarmList about null windows, and the two remarks in RequestPicture about duplicates and the swap. The search needs the algorithm header. std::erase_if belongs to C++20, which the program already relies on, since its transport header uses std::stop_token.

A test should hold the first picture's reply back in the fake service, query a page of several records, ask for the last record's picture with a window, and then release the reply. It should expect the last picture to be the second one fetched, and to be fetched once. A second case should ask for two pictures from the same window during the hold and expect the messages in the order of asking. A third should let the window's picture fail and check that its address is not requested again for the queued ahead-of-time request.

@@ -2,8 +2,9 @@
  * Implements AlarmMgr's service requests and its picture thread. Each request builds its JSON body
  * by hand and parses the reply into local variables, and the shared records are replaced under
  * lock_ only when the call succeeds. ReqAlarmList gives every new record a fresh key and queues a
- * picture request for each. The picture thread, woken by pictureEvent_, finds the record by key,
- * keeps an existing file or downloads it, and posts the result to the window when one was given.
+ * picture request for each. The picture thread, woken by pictureEvent_, takes the requests one at a
+ * time, those made for a window first. For each it finds the record by key, keeps an existing file or
+ * downloads it, and posts the result to the window when one was given.
  */
 #include "service/AlarmMgr.h"
 
@@ -17,6 +18,7 @@
 #include "ui/WindowMessages.h"
 #include "ui/WindowRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
@@ -64,6 +66,34 @@
     // "url-" plus 16 hex digits is 20 characters, which with the NUL fits the 24-byte buffer.
     std::snprintf(name, sizeof name, "url-%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// A record's key and the window to tell; the window is null when the picture is only fetched ahead of
+// time.
+using PictureRequest = std::pair<int, HWND>;
+
+// Moves the request to serve next from `requests` to `next`: the oldest one made for a window, or the
+// oldest of all when no window is waiting. False when there is none. The caller holds the lock that
+// guards `requests`.
+bool TakeNextRequest(std::vector<PictureRequest>& requests, PictureRequest& next)
+{
+    if (requests.empty())
+        return false;
+    auto chosen = std::find_if(requests.begin(), requests.end(),
+                               [](const PictureRequest& request) { return request.second != nullptr; });
+    if (chosen == requests.end())
+        chosen = requests.begin();
+    next = *chosen;
+    requests.erase(chosen);
+    // A window's request also does the work of the ahead-of-time ones for the same record. Left in the
+    // queue, they would try a failed address again with nobody to tell. Requests of other windows stay,
+    // since each window needs its own message.
+    if (next.second != nullptr) {
+        std::erase_if(requests, [&next](const PictureRequest& request) {
+            return request.first == next.first && request.second == nullptr;
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
         // FindAlarm can find every key it is given.
         alarms_ = read;
     }
-    // A null window only fetches the picture ahead of time; nothing is posted.
+    // A null window only fetches the picture ahead of time; nothing is posted, and a picture that a
+    // window asks for meanwhile goes before those still queued.
     for (const AlarmRecord& alarm : read)
         RequestPicture(alarm.key, nullptr);
     return 0;
@@ -210,11 +241,13 @@
 {
     {
         base::CSingleLock lock(&lock_, true);
-        // Duplicate requests are kept, and each one is served.
+        // Duplicate requests are queued as they come. Each one made for a window is served; one
+        // without a window is left out when a window's request for the same key is served before it.
         pictureRequests_.emplace_back(key, window);
     }
-    // Several requests made before the thread wakes cause a single wake-up, but the swap below
-    // takes all of them.
+    // Several requests made before the thread wakes cause a single wake-up, but the loop below
+    // takes requests until none is left. One made while the thread is busy is taken in the same
+    // round, and its signal then causes a wake-up that may find nothing to do.
     pictureEvent_.Set();
 }
 
@@ -222,12 +255,16 @@
 {
     for (;;) {
         pictureEvent_.Wait();
-        std::vector<std::pair<int, HWND>> requests;
-        {
-            base::CSingleLock lock(&lock_, true);
-            requests.swap(pictureRequests_);
-        }
-        for (const auto& [key, window] : requests) {
+        // The requests are taken one at a time, not as a batch, so that a window's request made during
+        // a download is served right after it.
+        for (;;) {
+            PictureRequest request;
+            {
+                base::CSingleLock lock(&lock_, true);
+                if (!TakeNextRequest(pictureRequests_, request))
+                    break;
+            }
+            const auto& [key, window] = request;
             AlarmRecord alarm;
             // A record replaced by a later query is gone, so its request is dropped and no message
             // is posted, even when a window was given.
